Several checks on the cost-centre combo pass without proving what they claim. The Space check expects the cost centre that also stands first in the list, and so does the check of where the picker opens. The check that leaving the combo starts a new search never leaves it with typed letters known to be pending. The drop-down button check does not establish that the picker was closed, and the Enter check does not establish that the editor was still open and the entry unsaved. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is in what the checks can tell apart. After Space, the text must be "Administration/Holiday", and the comment gives the reason: it is the last cost centre saved. The picker test starts from `setCurrentIndex(0)` and presses PageDown, and the cost centre it works with there is Holiday as well. The expected result of Space is therefore also the first item of the list, so a combo that simply jumped to index 0 would pass.

Concretely, suppose Space called `setCurrentIndex(0)` instead of recalling the saved cost centre. The present check goes from "Products/Product Alpha" to "Administration/Holiday" and succeeds. If an entry is first saved on "Products/Product Beta", the dialog is opened again and the combo is put on index 0, the same faulty Space leaves Holiday standing, while the correct one gives "Products/Product Beta". That makes the two behaviours distinguishable, so I want a case that saves an entry first. It also confirms that the row exists with `CostId` 5 before it draws any conclusion from Space.

The opening position of the picker has the same flaw. With the combo on index 0, a picker that always selects the first cost centre looks the same as one that follows the combo. A separate case opens it for the first time with the combo on "Products/Product Beta" and expects the tree's current item to be "Product Beta". I prefer this to checking a later opening in the existing picker test, because by then the tree has been moved by hand, and a selection left over from that could also satisfy the check. In the existing test I also state that index 0 is "Administration/Holiday", so that the reader sees where the start comes from.

The search check is subtler. It moves the focus to `MemoText` and back, types "a" and expects "Administration/Accounts". Just before that, however, the picker has been opened and closed and Space has been pressed. Either of these has probably ended the earlier search already, in which case "a" would find Accounts even if losing the focus did nothing. The comment about focus is right, but the check does not depend on it.

After "a" there certainly is a search in progress, so that is the moment to leave the combo again. On return I type "pu". A new search finds "Marketing/Publicity", which the same test already reaches by typing these letters. If the "a" were kept, the search would be for "ap" and then "apu", Publicity would not be reached, and the picker would probably open because no name starts that way. Checking both the text and the closed picker covers both symptoms. Extending the sequence here is cheaper than a separate case, because the needed state is already there.

The drop-down step has an ordering problem. Escape is sent to the tree, only the combo's text is compared, and then the button is clicked and the picker must be visible. If Escape had left the picker open, the visibility check could succeed without the button having done anything. Requiring `ASSERT_FALSE(picker->isVisible())` before the click ties the later visibility to the click. The first test already expects Escape to close the picker at once, so this asks nothing new of the program.

The Enter step has a similar gap. After Return in the combo, the test expects the editor to be hidden and a row to exist. A key that leaked from the picker to the dialog could have closed the editor earlier, and the hidden state alone would not show it. I therefore require the editor to be visible and the row at 80000 to be absent immediately before Return. The fixture describes this day as free, so the absence is a sound expectation. For the same reason the first test should confirm that Escape in the picker leaves the editor open.

I use `ASSERT_` for preconditions, because continuing from a wrong starting state would only produce misleading follow-up failures. Final outcomes keep `EXPECT_`. For the row, `has_value()` states plainly that presence is being tested, and keeping the result in a variable avoids a second query in the new case.

The new cases depend on fixture helpers such as `NewOnFreeDay`, `ChooseCost` and `ClickOk`, which already exist for these editor tests. The saving case assumes that Ok records the chosen cost centre as the last one saved. The existing comment on Space says as much, but it is the point to confirm when the tests are run.

I deliberately do not check what the combo shows while the selection moves in the tree before Escape. Whether it follows the selection and is restored afterwards would have to be checked in the picker first. The existing expectations stay in place, so this only makes the tests stricter.

@@ -33,6 +33,8 @@
         QTest::keyClick(picker->TreeView(), Qt::Key_Escape);
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(Cost()->currentText(), QStringLiteral("Products/Product Alpha"));
+        // Escape has closed the picker only, not the editor.
+        EXPECT_TRUE(edit->isVisible());
         // Space is the last cost centre saved.
         QTest::keyClick(Cost(), Qt::Key_Space);
         EXPECT_EQ(Cost()->currentText(), QStringLiteral("Administration/Holiday"));
@@ -41,6 +43,51 @@
         Cost()->setFocus();
         QTest::keyClicks(Cost(), QStringLiteral("a"));
         EXPECT_EQ(Cost()->currentText(), QStringLiteral("Administration/Accounts"));
+        // Also in the middle of a search: the "a" is not carried over to "apu".
+        W<QPlainTextEdit>("MemoText")->setFocus();
+        Cost()->setFocus();
+        QTest::keyClicks(Cost(), QStringLiteral("pu"));
+        EXPECT_EQ(Cost()->currentText(), QStringLiteral("Marketing/Publicity"));
+        EXPECT_FALSE(picker->isVisible());
+        edit->reject();
+    }
+
+    // Saved with a cost centre other than the first of the list, so that going
+    // to the top of the list is not taken for the last one saved.
+    TEST_F(FormEditTest, SpaceChoosesTheCostCentreOfTheEntryJustSaved)
+    {
+        NewOnFreeDay("08:00", "09:00", QStringLiteral("Beta"));
+        ChooseCost("Products/Product Beta");
+        ClickOk();
+        ASSERT_FALSE(edit->isVisible());
+        const auto saved = Row(2, kFreeDay, 80000);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->CostId, 5);
+
+        edit->New(2);
+        Cost()->setCurrentIndex(0);
+        ASSERT_NE(Cost()->currentText(), QStringLiteral("Products/Product Beta"));
+        Cost()->setFocus();
+        QTest::keyClick(Cost(), Qt::Key_Space);
+        EXPECT_EQ(Cost()->currentText(), QStringLiteral("Products/Product Beta"));
+        EXPECT_FALSE(picker->isVisible());
+        edit->reject();
+    }
+
+    // Again not the first of the list, where a picker that ignores the combo
+    // could stand by chance.
+    TEST_F(FormEditTest, ThePickerOpensOnTheCostCentreTheComboShows)
+    {
+        edit->New(2);
+        ChooseCost("Products/Product Beta");
+        ASSERT_EQ(Cost()->currentText(), QStringLiteral("Products/Product Beta"));
+        Cost()->setFocus();
+        QTest::keyClick(Cost(), Qt::Key_PageDown);
+        ASSERT_TRUE(picker->isVisible());
+        const QTreeWidgetItem* item = picker->TreeView()->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QStringLiteral("Product Beta"));
+        QTest::keyClick(picker->TreeView(), Qt::Key_Escape);
         edit->reject();
     }
 
@@ -63,6 +110,7 @@
         SetDate(kFreeDay);
         Cost()->setCurrentIndex(0);
         Cost()->setFocus();
+        ASSERT_EQ(Cost()->currentText(), QStringLiteral("Administration/Holiday"));
         // A navigation key opens the picker on the combo's cost centre.
         QTest::keyClick(Cost(), Qt::Key_PageDown);
         ASSERT_TRUE(picker->isVisible());
@@ -85,7 +133,9 @@
         QTest::keyClick(tree, Qt::Key_Escape);
         EXPECT_EQ(Cost()->currentText(), QStringLiteral("Administration/Education"));
 
-        // The drop-down button, then a click in the tree.
+        // The drop-down button, then a click in the tree. The picker must be
+        // closed before, or its being open would say nothing about the button.
+        ASSERT_FALSE(picker->isVisible());
         QTest::mouseClick(W<QToolButton>("SpeedButtonDropDown"), Qt::LeftButton);
         ASSERT_TRUE(picker->isVisible());
         const auto found = tree->findItems(QStringLiteral("Product Beta"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -95,7 +145,10 @@
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(Cost()->currentText(), QStringLiteral("Products/Product Beta"));
 
-        // Enter in the combo is Ok.
+        // Enter in the combo is Ok; until then the editor is open and the
+        // entry is not saved, whatever keys and clicks the picker took.
+        ASSERT_TRUE(edit->isVisible());
+        ASSERT_FALSE(Row(2, kFreeDay, 80000).has_value());
         QTest::keyClick(Cost(), Qt::Key_Return);
         EXPECT_FALSE(edit->isVisible());
         ASSERT_TRUE(Row(2, kFreeDay, 80000));
